When a simulator test fails, its temporary folder is deleted with the trace, the flash files and any debug log, so there is nothing left to examine afterwards. Let a developer or build job set the environment variable FAILED_SIM_DIR to a directory where each failed test's folder is kept under the test's name. Without the variable, and for passing tests, nothing should change.

StickLinkSim::TearDown releases the library, returns to oldCwd_ and calls fs::remove_all(dir_) whatever the outcome of the test. The simulator trace and debug.txt both live in dir_, so the evidence for a failed expectation disappears as soon as the test ends. An assertion message shows only the values that were compared, not the sequence of events that led to them. To see that sequence today, I would have to stop the test in a debugger or disable the cleanup by hand.

The simplest option is to skip remove_all on failure and leave the folder where it is. However, the path comes from mkdtemp and ends in random characters, so several failures would leave folders that say nothing about which test they belong to. A copy named after the suite and test is easier to find, and a build job can collect one known directory. I copy instead of renaming because the temporary directory may be on another filesystem, where a rename fails. The request is an environment variable because the fixture can read it without any change to the tests.

The name of that variable matters. LoadedStickLink clears every STICKLINK_* variable that it is not given, so a name with that prefix would be gone by the time TearDown runs after a Load. FAILED_SIM_DIR avoids this. The position within TearDown matters too. The copy has to come after lib_.reset(), so that whatever the library writes while unloading is included. It also has to come after the old directory is restored, so that a relative value refers to the directory the test program was in, not to the folder about to be deleted.

Suppose FAILED_SIM_DIR is "kept" and a parameterised test with suite name "Answers/CommandTest" and test name "Reports/3" fails. At present its folder is simply removed. With the new behaviour its contents end up in kept/Answers_CommandTest.Reports_3 before the temporary folder is removed. The slashes have to be replaced, because otherwise they would create nested directories. If the same test passes, or the variable is unset or empty, TearDown only removes the folder, as it does now.

A second failure of the same test replaces the earlier copy, so files from two runs are not mixed. A later pass leaves the old copy alone. If mkdtemp fails in SetUp, dir_ is empty and there is nothing to copy, so that case is skipped. If the copy itself goes wrong, ADD_FAILURE reports the reason; the test has already failed, so its result does not change, and the temporary folder is still removed. A check needs a test that fails on purpose, run once with the variable and once without. It should confirm that the trace is present under the expected name in the first run and that nothing is kept in the second.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // The parent's environment, copied into each spawned program.
 extern char** environ;
@@ -78,10 +81,34 @@
     fs::current_path(dir_);
 }
 
-// The library is released first, before the folder its files live in is removed.
+namespace {
+
+// Copies the current test's folder to a subfolder of target named after the test, replacing what an
+// earlier run left there. The names of parameterised tests contain slashes, which become
+// underscores so that each test gets a single folder.
+void KeepFolder(const fs::path& folder, const fs::path& target) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = target / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << folder << " as " << kept << ": " << error.message();
+}
+
+}  // namespace
+
+// The library is released first, before the folder its files live in is copied or removed. A failed
+// test's folder is kept in the directory named by FAILED_SIM_DIR, if that is set. A relative value
+// counts from the old directory, so that is restored before the copy. The variable has no
+// STICKLINK_ prefix because loading the library clears such variables.
 void StickLinkSim::TearDown() {
     lib_.reset();
     fs::current_path(oldCwd_);
+    const char* keepIn = std::getenv("FAILED_SIM_DIR");
+    if (HasFailure() && keepIn && *keepIn && !dir_.empty()) KeepFolder(dir_, keepIn);
     fs::remove_all(dir_);
 }
 
